The client tests are meant to show that a silent server hangs no client, but a client that really hangs blocks the test program forever: the elapsed time is looked at only after the client has ended. Input larger than a pipe holds can also block both sides, and a client that leaves its input unread can kill the test program. Every client run should end within a limit and fail clearly, with the output so far, when it overruns. The stopped-server test should also cover iusql, pyodbc through a data source, a login after the server resumes, and the duration of the interrupted request.

The weakness sits in `run`, the helper that starts a client and collects its output. It writes the input, closes that pipe, reads the output until `read` returns 0 or less, and then calls `waitpid` without any option. None of those steps has a bound, so `run` returns only if the client decides to end.

That defeats the test that matters most here, `AStoppedServerHangsNoClient`. It takes a start time, calls `run`, and then expects less than 20 seconds to have passed. If the driver regressed and isql waited forever on the frozen server, the `read` loop would wait forever too, and the `EXPECT_LT` would never be evaluated. The check can catch a client that is slow, but not one that hangs, which is what the test is named after.

There are two smaller problems in the same lines. The whole input goes out in one blocking `write` before any output is read. With 1 MiB of input to a client that echoes it, the client fills its output pipe and stops reading, while `run` is still inside `write`, so neither side moves. If the client exits without reading, the `write` raises SIGPIPE, whose default action ends the whole test program. Today's inputs are a few short lines, so this is latent, but a helper that promises a bound must not block in its first step.

The limit belongs in `run` rather than in each test. One alternative is to keep the tests as they are and rely on a time-out in whatever starts the test program. That would end the hang, but it would take the remaining tests with it and would not say which client hung or what it had printed. Calling `alarm` in the child before `execvp` is shorter, but a client may replace the handler or the timer, and the parent would still depend on the output pipe closing.

So `run` gets a `limit` parameter that defaults to `kLimit`, 120 seconds. That is deliberately generous, because a client may run with a sanitizer runtime preloaded on a busy machine, and the default only has to separate slow from stuck. The stopped-server cases pass `kPrompt`, which is 20 seconds, the figure the present checks already use. It lies well above the data source's two-second bounds and below the 30 seconds for which the server sleeps over the long request.

The exchange moves into `converse`, which uses `poll` on both pipes with the time left until the deadline. The input end is made non-blocking, because `poll` reports that there is some room, not that there is room for everything. When all input is sent, that end is closed at once, so clients still see end of file as they do now; with empty input this happens on the first pass. After the close, the descriptor is set to -1, which `poll` ignores.

SIGPIPE is ignored for the duration of `run` and then restored. An ignored signal survives `execvp`, so the child puts back the previous disposition first, and the clients start with what they get today. With the signal ignored, a write to a client that has gone fails with an error, and `converse` treats the rest of the input as no longer wanted.

The end of the output is not quite the end of the client, since a process can close its output and live on. For that reason `reap` polls `waitpid` with `WNOHANG` against the same deadline, sleeping a millisecond between attempts. If either step runs out of time, `run` sends SIGKILL to the client, collects it and stops reading. It does not wait for the pipe to close after the kill, because another process could still hold it open.

An overrun is reported by `run` itself with `ADD_FAILURE`. A returned flag would be easy to forget, and a killed client has status -1, which satisfies the `EXPECT_NE(isql.status, 0)` in the stopped-server test. The message carries only `argv[0]` and the output so far, not the other arguments, since these include the password. A failed `fork` also needs its own branch now: a pid of -1 must reach neither `kill` nor `waitpid`, where it means every process or any child.

As a concrete case, take a client that prints `begun` and then sleeps for 60 seconds, with a limit of 3 seconds. The present lines read `begun`, block for the rest of the minute, and return status 0 without any complaint. The new lines return after about 3 seconds with `begun` in `out`, status -1, a `took` of at least 3 seconds, and a failure saying that `sh` was still running after 3 s. For a client that never ends, the present lines do not return at all.

The helper deserves tests of its own, because nothing else in a passing run reaches the overrun path. `EXPECT_NONFATAL_FAILURE` from the gtest-spi header captures the expected failure and checks its text. Two more cases cover the pipes: `cat` must return 1 MiB unchanged, and `true` must end with status 0 and no output although it is offered the same amount. Under the present lines the first can deadlock and the second can end the test program.

With `took` recorded in `Ran`, the stopped-server test no longer needs its own clock. The same bound stays in place for isql and pyodbc, and it now also applies to the request that the server sleeps over. That request's comment already promises that it ends in the bound, but only the error text is checked today. At 20 seconds the check shows that the client did not simply wait out the 30-second sleep.

The frozen server is also tried by fewer routes than it could be. iusql uses the wide calls, and it can use the same short data source, so it should report an expired login as well. I check only `Login timeout expired` for it and not the bracketed prefix expected from isql, since the wide route may name the state differently. pyodbc gets a second login through that data source, with the same `refused HYT00` expected as for the connection string.

Finally, once the server is thawed, I want to see a complete login and request before the long request starts. The `account` check does this and should print `account 0000 DEMO.QUEN`. It has to come before the 30-second request, because I would still have to check whether the server answers others while it sleeps. The isql login that follows already relies on the thawed server accepting connections, so this expects nothing new of it, but a failure there becomes much easier to read.

@@ -1,7 +1,11 @@
 // ODBC clients that nobody on this project wrote, with their default settings, against the
 // driver and a devserver: unixODBC's isql (narrow calls) and iusql (wide calls), and pyodbc.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devserver/testing/devserver_fixture.h"
@@ -18,21 +23,77 @@
 
 using devserver::testing::DevServer;
 using quenodbc::testing::registration;
+using Clock = std::chrono::steady_clock;
 const std::string AM(1, '\xfe'), VM(1, '\xfd');
 
 struct Ran {
   int status = -1;
-  std::string out;  // standard output and error together
+  std::string out;         // standard output and error together
+  Clock::duration took{};  // from its start to its end
 };
 
-// Runs a client with `input` on its standard input. The clients are not built with the
-// sanitizers that the driver may be built with: their runtime goes first.
-Ran run(const std::vector<std::string>& argv, const std::string& input = "") {
+// Far above what a client needs here: only one that hangs reaches it.
+constexpr std::chrono::seconds kLimit(120);
+// Above the time-outs of two seconds, below the 30 s that the server sleeps over a request.
+constexpr std::chrono::seconds kPrompt(20);
+
+// The milliseconds left until `end`, as poll takes them; 0 once it has come.
+int left_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends the input and gathers the output, both at once so that no full pipe blocks the two
+// sides, until the client closes its output; false when `end` came first. Closes `to`.
+bool converse(int to, int from, const std::string& input, Clock::time_point end, std::string& out) {
+  fcntl(to, F_SETFL, O_NONBLOCK);
+  size_t sent = 0;
+  std::array<char, 4096> buf;
+  bool ended = false;
+  for (int left = left_until(end); !ended && left > 0; left = left_until(end)) {
+    if (to >= 0 && sent == input.size()) {
+      close(to);
+      to = -1;  // poll passes over it
+    }
+    pollfd ends[] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    if (poll(ends, 2, left) <= 0) continue;
+    if (ends[1].revents != 0) {
+      ssize_t w = write(to, input.data() + sent, input.size() - sent);
+      if (w > 0) sent += static_cast<size_t>(w);
+      else if (errno != EAGAIN && errno != EINTR) sent = input.size();  // the client reads no more
+    }
+    if (ends[0].revents != 0) {
+      ssize_t n = read(from, buf.data(), buf.size());
+      if (n > 0) out.append(buf.data(), static_cast<size_t>(n));
+      else ended = n == 0 || errno != EINTR;
+    }
+  }
+  if (to >= 0) close(to);
+  return ended;
+}
+
+// Waits for the client to end; false when `end` came first.
+bool reap(pid_t pid, Clock::time_point end, int& status) {
+  pid_t got;
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && left_until(end) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return got == pid;
+}
+
+// Runs a client with `input` on its standard input. One still running at the limit is killed
+// and fails the test. The clients are not built with the sanitizers that the driver may be
+// built with: their runtime goes first.
+Ran run(const std::vector<std::string>& argv, const std::string& input = "", std::chrono::seconds limit = kLimit) {
   Ran r;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return r;
+  // A client that leaves its input unread must not end this process; the client itself starts
+  // with the signal as it was.
+  const auto before = signal(SIGPIPE, SIG_IGN);
+  const Clock::time_point start = Clock::now(), end = start + limit;
   pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGPIPE, before);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -52,20 +113,49 @@
   }
   close(in[0]);
   close(out[1]);
-  if (!input.empty()) [[maybe_unused]]
-    ssize_t w = write(in[1], input.data(), input.size());
-  close(in[1]);
-  std::array<char, 4096> buf;
-  ssize_t n;
-  while ((n = read(out[0], buf.data(), buf.size())) > 0) r.out.append(buf.data(), static_cast<size_t>(n));
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << argv[0];
+    close(in[1]);
+    close(out[0]);
+    signal(SIGPIPE, before);
+    return r;
+  }
+  int status = 0;
+  if (!converse(in[1], out[0], input, end, r.out) || !reap(pid, end, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << argv[0] << " was still running after " << limit.count() << " s; its output:\n" << r.out;
+  }
+  r.took = Clock::now() - start;
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  signal(SIGPIPE, before);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
 bool has(const Ran& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+TEST(ClientRun, AClientPastItsLimitIsKilledAndFailsTheTest) {
+  const std::chrono::seconds limit(3);
+  Ran r;
+  EXPECT_NONFATAL_FAILURE(r = run({"sh", "-c", "echo begun; exec sleep 60"}, "", limit),
+                          "sh was still running after 3 s");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(has(r, "begun\n")) << r.out;
+  EXPECT_GE(r.took, limit);
+  EXPECT_LT(r.took, kPrompt);
+}
+
+TEST(ClientRun, InputLargerThanAPipeBlocksNeitherSide) {
+  const std::string large(1 << 20, 'x');
+  Ran echoed = run({"cat"}, large);
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_TRUE(echoed.out == large) << echoed.out.size() << " bytes back";
+  // One that ends without reading it.
+  Ran unread = run({"true"}, large);
+  EXPECT_EQ(unread.status, 0);
+  EXPECT_EQ(unread.out, "");
+}
 
 class Clients : public ::testing::Test {
  protected:
@@ -88,8 +178,8 @@
     return "DRIVER={Penlow Quen};SERVER=127.0.0.1:" + std::to_string(s.quen_port()) +
            ";ACCOUNT=DEMO.QUEN;UID=" + s.user() + ";PWD=" + s.password() + extra;
   }
-  static Ran python(const std::string& check, const std::string& connection) {
-    return run({PYTHON3, PYODBC_CLIENT, check, connection});
+  static Ran python(const std::string& check, const std::string& connection, std::chrono::seconds limit = kLimit) {
+    return run({PYTHON3, PYODBC_CLIENT, check, connection}, "", limit);
   }
   static DevServer* server_;
   static DevServer* stopped_;  // frozen by the tests that need a silent server
@@ -167,23 +257,39 @@
 TEST_F(Clients, AStoppedServerHangsNoClient) {
   stopped_->freeze();
   // isql sets no time-out of its own: the data source's bound of two seconds ends the login.
-  auto start = std::chrono::steady_clock::now();
-  Ran isql = run({"isql", "-b", "-v", "PENLOW.QUEN.SHORT", stopped_->user(), stopped_->password()}, ".-Z" + AM + "2\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  Ran isql = run({"isql", "-b", "-v", "PENLOW.QUEN.SHORT", stopped_->user(), stopped_->password()},
+                 ".-Z" + AM + "2\n", kPrompt);
+  EXPECT_LT(isql.took, kPrompt);
   EXPECT_NE(isql.status, 0);
   // An ODBC 2 client such as isql is given the state's ODBC 2 name.
   EXPECT_TRUE(has(isql, "T00][unixODBC][Penlow][QuenODBC]Login timeout expired")) << isql.out;
 
+  // The same bound through the wide calls.
+  Ran iusql = run({"iusql", "-b", "-v", "PENLOW.QUEN.SHORT", stopped_->user(), stopped_->password()}, "", kPrompt);
+  EXPECT_LT(iusql.took, kPrompt);
+  EXPECT_NE(iusql.status, 0);
+  EXPECT_TRUE(has(iusql, "Login timeout expired")) << iusql.out;
+
   // pyodbc tries the wide call, then the narrow one: two time-outs of two seconds.
-  start = std::chrono::steady_clock::now();
-  Ran py = python("login", string_to(*stopped_));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  EXPECT_TRUE(has(py, "refused HYT00")) << py.out;
+  const std::string ways[] = {
+      string_to(*stopped_),
+      "DSN=PENLOW.QUEN.SHORT;UID=" + stopped_->user() + ";PWD=" + stopped_->password(),
+  };
+  for (const std::string& connection : ways) {
+    Ran py = python("login", connection, kPrompt);
+    EXPECT_LT(py.took, kPrompt);
+    EXPECT_TRUE(has(py, "refused HYT00")) << py.out;
+  }
   stopped_->thaw();
+
+  // Once it goes on, the server takes logins and requests again.
+  Ran again = python("account", string_to(*stopped_));
+  EXPECT_TRUE(has(again, "account 0000 DEMO.QUEN\n")) << again.out;
 
   // Logged in, then the server stops: the request ends in the bound and says so.
   Ran request = run({"isql", "-b", "-v", "PENLOW.QUEN.SHORT", stopped_->user(), stopped_->password()},
-                    ".-1" + AM + "U407A" + AM + "30\n.-Z" + AM + "2\n");
+                    ".-1" + AM + "U407A" + AM + "30\n.-Z" + AM + "2\n", kPrompt);
+  EXPECT_LT(request.took, kPrompt);
   EXPECT_TRUE(has(request, "[HYT01]")) << request.out;
   // The next request: the connection was closed, and why.
   EXPECT_TRUE(has(request, "[08S01][Penlow][QuenODBC]Communication link failure: the connection was closed when"))
